The simulated chips see line levels that the port does not produce. A shift reaches an SPI, Microwire or I2C chip even when the clock line is an input, and SPI and Microwire chips receive the engine's data bits while data out is an input. An I2C chip that powers up after the lines have moved is judged against old levels, so it can see a false START or miss a real one. Released lines should read high during shifts, an SPI shift without a driven clock should be a fault, and a newly powered I2C chip should start from the current levels. Otherwise driver mistakes pass in simulation.

The port has a value and a direction for each line, and a line whose direction bit is 0 is not driven. The I2C case of `PortSet` already respects this for the clock: it treats a released clock as high, and its comment says that the line is pulled up. The shift paths do not follow the same rule. Except for I2C data, they ignore `direction_`, so the chip sees whatever the engine would have sent, whether or not the pin is an output.

`ClockEdge` shows this most clearly. It writes the new clock level into `value_` and then hands `level` straight to `I2cLines`, or clocks a selected Microwire chip on every rising level. Nothing there looks at `direction_`. With the clock line set as an input, real hardware gives the chip no edges, while the simulated chip is clocked through the whole shift.

`ShiftSpi` has the same gap for whole bytes. Take a selected chip with `direction_` 0x09, so that clock and chip select are outputs and data out is not, and a write of the single byte 0x9F. Today `SpiExchangeIn` receives 0x9F, because the bytes are taken from `out` unconditionally. On a board the data line sits at its pull-up, so the chip should receive 0xFF. A driver that forgets one direction bit therefore works in the simulator and fails on a real programmer, which is the kind of mistake a simulator should expose.

The third gap is in `Current`. When the chip changes, it resets the select flags, `phase_` and `slaveLow_`, but it leaves `scl_`, `sdaLevel_` and `sdaDriven_` as they were. Those three are the levels that the I2C decoder compares new levels with, and it finds START and STOP from line changes. They only follow the port while an I2C chip is present, as the `chip_` check in `ClockEdge` shows for shifts.

A concrete case starts from a fresh object, where `scl_` and `sdaLevel_` are both true. The port goes to value 0x00 with direction 0x03 while the socket has no power, and then an I2C chip is powered. The next command sets value 0x01 with the same direction, so the clock rises while data stays low. Judged against the old levels, the clock was high all along and data has just fallen, which is a START that nobody made. The opposite can happen too: if `scl_` is left low from an earlier transaction and the lines go back to idle without a chip, the first real START is missed.

I want one rule for the level of a line, so I put it in a small free function, `LineHigh`, which takes the value, the direction and the line's mask. It returns true when the line is not an output, and otherwise the value bit. A free function in the anonymous namespace is enough, because it needs no object state and the class declaration can stay as it is. `PortSet` uses it for the clock as well, with the same result as its present expression, so that set-bits commands and shifts cannot drift apart again.

For `Current`, I set the three I2C levels from `value_` and `direction_` whenever the chip changes. `PortSet` calls `Current` first, so at that moment the two members still describe the lines before the command, which is exactly the state that a new chip comes up with. In the example above `scl_` becomes false and `sdaLevel_` becomes false with `sdaDriven_` true. The command is then only a rising clock with data low, and no START results.

The alternative is to run every port write and edge through `I2cLines` even without a chip, and have the decoder ignore the result. That would need checks for a missing chip all through the I2C code, and the same checks for SPI and Microwire chips. Taking the levels once, at the only point where the chip changes, is smaller, and it rests on members that already track the port.

On a fresh object with value 0 and direction 0, the new assignment gives `scl_` true and `sdaDriven_` false. `sdaLevel_` becomes false instead of its default true, but it has no effect while data out is not driven. A chip that is powered before the first command therefore starts from the same idle bus as today.

For SPI, a released clock cannot be treated as silence as easily, because the bytes reach the chip whole and without edges. A released clock also stays high, while this path accepts only mode 0, where the clock idles low. I make it a fault with its own text, because the existing message about mode 0 would send the reader to look at the opcode and not at the direction. The check comes after the mode check, so a shift that already fails there keeps its present message.

For SPI data, I distinguish whether the engine's bits actually get out, which needs both the write flag and data out as an output. When they do not, a read becomes a repeated exchange of the line's level, and that level is 0xFF when the line is released. This covers a read-only shift and a read with a write whose data line is an input. A pure write in the same state sends `count` bytes of 0xFF. The bytes read still go through `Reversed` for LSB first, as they do now.

The shift engine's own register is a separate matter. `ShiftSpi` still calls `SetDataOut` with the last bit written, even while the line is released, and `ClockEdge` still updates `value_` first. The port value is what the engine holds, and the direction decides whether it reaches the pin. If the driver later makes data out an output, the held bit should appear on the line, so I only change what the chip is shown.

In `ClockEdge`, the I2C decoder now gets the level of the clock line, which stays high through a shift when the line is an input. A selected Microwire chip is clocked only when the level rises and the clock is an output, and the data bit it samples is read through `LineHigh`. With clock and data as outputs, both paths pass the same values as before. Drivers probably set both lines as outputs before they shift, so ordinary traffic should not change, but any test that leaves out those direction bits would now notice it.

Tests should pin the direction cases on each bus. An SPI write of 0x9F with direction 0x09 must arrive as 0xFF, and with direction 0x0B as 0x9F. With direction 0x0A, where the clock is an input, the shift must return false with the new error text. A Microwire chip must count no clocks during a shift with a released clock. For I2C, the power-up sequence above must produce no `I2cStart`, and a START from idle lines must still be seen when the chip was last powered off with the clock low.

@@ -4,6 +4,9 @@
  * edge through ShiftBits. There a rising edge clocks a bit of a selected Microwire chip, while
  * I2cLines finds START and STOP and steps the I2C phases. PortSet and Shift call Current first,
  * because the helpers below them use chip_ and the state it resets.
+ *
+ * value_ is what the engine holds for each line, and direction_ says whether it reaches the line. The
+ * chip sees a line that is not an output as high, in set-bits commands and shifts alike.
  */
 #include "platform/sim/mpsse_lines.h"
 
@@ -16,6 +19,12 @@
 namespace mpsse = qv::bridge::mpsse;
 
 namespace {
+
+// Level of one low-port line as the chip sees it: a line that is not an output is pulled up,
+// whatever the port's value holds for it.
+bool LineHigh(uint8_t value, uint8_t direction, uint8_t line) {
+    return !(direction & line) || (value & line);
+}
 
 // Swaps nibbles, then bit pairs, then neighbours: 0x12 becomes 0x21, 0x84 and at last 0x48.
 uint8_t Reversed(uint8_t b) {
@@ -43,6 +52,12 @@
         microwireOut_ = true;
         phase_ = I2cPhase::Idle;
         slaveLow_ = false;
+        // The lines may have moved while no I2C chip was there to follow them. The port still holds
+        // the levels from before this command, and the new chip starts from those. Against older
+        // levels its first command could look like a START nobody made, or hide a real one.
+        scl_ = LineHigh(value_, direction_, mpsse::kClockLine);
+        sdaLevel_ = (value_ & mpsse::kDataOutLine) != 0;
+        sdaDriven_ = (direction_ & mpsse::kDataOutLine) != 0;
     }
     return chip;
 }
@@ -69,8 +84,8 @@
         }
         return true;
     case ChipBus::I2c:
-        // A released clock line is pulled up.
-        return I2cLines(!(direction & 0x01) || (value & 0x01), (value & 0x02) != 0, (direction & 0x02) != 0);
+        return I2cLines(LineHigh(value, direction, mpsse::kClockLine), (value & mpsse::kDataOutLine) != 0,
+                        (direction & mpsse::kDataOutLine) != 0);
     }
     return true;
 }
@@ -95,29 +110,35 @@
     // here.
     if (Clock() || (write && !(opcode & mpsse::kShiftWriteNegative)) || (read && (opcode & mpsse::kShiftReadNegative)))
         return Fail("SPI shift outside mode 0 (clock idle low, out on the falling edge, in on the rising edge)");
-    if (write && !read) {
-        if (lsb) {
-            std::vector<uint8_t> wire(out, out + count);
-            // The chip takes bytes MSB first: 0x01 sent LSB first arrives as 0x80.
-            for (uint8_t& b : wire) b = Reversed(b);
-            chip.SpiExchangeIn(wire.data(), count);
-        } else {
-            chip.SpiExchangeIn(out, count);
-        }
-    } else if (read && !write) {
-        // With nothing to write, data out holds its level, so the chip receives that one bit eight
-        // times per byte.
-        chip.SpiExchangeRepeated(DataOut() ? 0xFF : 0x00, in, count);
+    // A released clock line stays high: it does not idle low and carries no edges to the chip.
+    if (!(direction_ & mpsse::kClockLine)) return Fail("SPI shift while the clock line is not an output");
+    // The engine's bits get to the chip only while data out is an output.
+    const bool sends = write && (direction_ & mpsse::kDataOutLine);
+    if (read && !sends) {
+        // With nothing sent, the data line holds its level (high when released), so the chip
+        // receives that one bit eight times per byte.
+        chip.SpiExchangeRepeated(LineHigh(value_, direction_, mpsse::kDataOutLine) ? 0xFF : 0x00, in, count);
         if (lsb)
             for (uint32_t i = 0; i < count; ++i) in[i] = Reversed(in[i]);
-    } else {
+    } else if (read) {
         for (uint32_t i = 0; i < count; ++i) {
             const uint8_t b = chip.SpiExchange(lsb ? Reversed(out[i]) : out[i]);
             in[i] = lsb ? Reversed(b) : b;
         }
-    }
-    // The last bit sent is bit 7 when LSB first and bit 0 otherwise; a following read-only shift
-    // holds this level.
+    } else if (!sends) {
+        // A write on a released data line: the chip is clocked, but finds only ones.
+        const std::vector<uint8_t> high(count, 0xFF);
+        chip.SpiExchangeIn(high.data(), count);
+    } else if (lsb) {
+        std::vector<uint8_t> wire(out, out + count);
+        // The chip takes bytes MSB first: 0x01 sent LSB first arrives as 0x80.
+        for (uint8_t& b : wire) b = Reversed(b);
+        chip.SpiExchangeIn(wire.data(), count);
+    } else {
+        chip.SpiExchangeIn(out, count);
+    }
+    // The last bit sent is bit 7 when LSB first and bit 0 otherwise. The port keeps it even while
+    // the line is released; a following read-only shift holds this level if data out is an output.
     if (write && count > 0) SetDataOut(lsb ? out[count - 1] & 0x80 : out[count - 1] & 0x01);
     return true;
 }
@@ -173,11 +194,15 @@
 bool SimSerialLines::ClockEdge(bool level) {
     value_ = static_cast<uint8_t>(level ? value_ | 0x01 : value_ & ~0x01);
     if (!chip_) return true;
-    if (chip_->Bus() == ChipBus::I2c) return I2cLines(level, sdaLevel_, sdaDriven_);
+    // The engine's clock runs in value_ in any case, but the line follows it only while it is an
+    // output. A released clock line stays high, so the chip sees no edge.
+    if (chip_->Bus() == ChipBus::I2c)
+        return I2cLines(LineHigh(value_, direction_, mpsse::kClockLine), sdaLevel_, sdaDriven_);
     // The chip's bit stays in microwireOut_ until the next rising edge, so sampling after the
     // falling edge reads the same bit.
-    if (chip_->Bus() == ChipBus::Microwire && microwireSelected_ && level)
-        microwireOut_ = chip_->MicrowireClock(DataOut());
+    const bool rising = level && (direction_ & mpsse::kClockLine);
+    if (chip_->Bus() == ChipBus::Microwire && microwireSelected_ && rising)
+        microwireOut_ = chip_->MicrowireClock(LineHigh(value_, direction_, mpsse::kDataOutLine));
     return true;
 }
 
